A disc's stored slot can carry a fraction. The Magazine Assignment list shows a disc stored at 2.5 in slot 2, but the operations that change slots do not recognise it there. Dropping another disc on slot 2 leaves the first one in place, so both claim the slot and the list shows just one of them. Exchanging slots 2 and 3 likewise leaves that disc behind. Assigning and exchanging should treat a disc as holding the slot in which the list shows it, and should report it accordingly. Discs stored with whole slot numbers must behave as they do today.

The store answers the question "which disc is in this slot" in two different ways. `slotTitles` reads `[Slot]` as a double, applies `std::trunc`, and puts the title at that whole number. `titlesIn`, which both `assign` and `swapWithPrevious` call, asks the database for rows where `[Slot] = ?` with an int bound. For a whole number the two agree. For a stored 2.5 they do not: the list says slot 2, while the query for slot 2 finds no such row.

Whether fractions occur in real catalogues depends on the column's declared type and on what has written to it, and that still has to be checked. The explicit `std::trunc` in `slotTitles` suggests that the list is probably meant to cope with them. If the reading side tolerates a fraction, the writing side has to tolerate it in the same way, because the user acts on what the list shows.

Take "Mag A" with five slots, "Blue Train" stored at 2.5 and "Abbey Road" stored at 3. `slotTitles("Mag A", 5)` gives an empty string, "Blue Train", "Abbey Road" and two more empty strings. The user sees two neighbouring discs and exchanges them, which is `swapWithPrevious("Mag A", 3)`.

Under the present lines, `lower` is "Abbey Road" and `upper` is empty, because 2.5 does not equal 2. "Abbey Road" moves to slot 2 and "Blue Train" stays at 2.5. The result has `upper` "Abbey Road" and `lower` empty. On the next read both discs truncate to slot 2, the later row overwrites the earlier one in `titles`, and one disc vanishes from the list although it is still in the magazine.

Under the new lines, `upper` contains "Blue Train". "Abbey Road" goes to 2, "Blue Train" goes to 3, and the result has `upper` "Abbey Road" and `lower` "Blue Train". The exchange also replaces the fraction with a whole number, since the update writes the int `to`.

`assign` has the same fault. If "Abbey Road" is dropped on slot 2 while "Blue Train" is at 2.5, the present loop finds nobody in the slot, so `displaced` stays empty and both discs end up in slot 2 as the list counts it. With the new lines "Blue Train" loses its magazine and slot and appears in `displaced`, which is what the loop is there to do.

I want one rule instead of two that happen to agree. `slotNumber` turns a stored value into the slot it stands for, and `discsIn` reads a magazine's discs once with both the stored value and that number. `slotTitles` builds its list from `discsIn`, and `discsInSlot` filters the same list for the two writing operations. A disc therefore cannot be in one slot for the list and in another for a write.

The obvious smaller fix is `CAST([Slot] AS INTEGER) = ?` in the SQL of `titlesIn` and of the two updates that name a slot. It would probably work, because SQLite's cast also cuts towards zero. However, it would state the rule in SQL in three places and in C++ in a fourth, and they could drift apart again. Rounding the stored values once is another option, but it would rewrite saved data that nobody asked to change. Reading a whole magazine instead of one slot costs little, since `slotTitles` already reads that much to fill the list.

The updates need care. Their WHERE clause repeats the magazine and slot so that `changeOneRow` fails if the disc is no longer where it was read. If I found "Blue Train" by its whole number but still bound 2 in the WHERE clause, the statement would change no row and the whole transaction would roll back. So `PlacedDisc` keeps `storedSlot`, and the updates bind that. A double read from the column and bound again compares equal to itself, and a whole number comes back as an integer and matches as before. The check keeps its full strength.

Null is the other case to keep apart. `slotNumber` gives 0 for Null, which is right for a place but wrong for a search: `swapWithPrevious` with slot 1 looks at slot 0, and a disc with a magazine but no slot must not be drawn in. The present equality test never matches Null, so `discsIn` keeps the `[Slot] IS NOT NULL` condition that `slotTitles` already has. A stored 0.5 does count as slot 0, which follows from the rule, and the list leaves it out as it does now.

`placeOf` and the first read in `assign` both turn a magazine and slot pair into a `DiscPlace`, each with its own Null handling and an `int` conversion that truncates implicitly. Their results are already right, but they are further copies of the slot rule. I move them onto `placeFrom`, which returns the empty place when the magazine is Null and otherwise uses `slotNumber`. Their values do not change: 2.5 still gives slot 2, and a Null slot in a magazine still gives 0.

Some behaviour has to stay as it is. `assign` still skips the disc being placed, ignoring letter case, so dropping a disc from 2.5 onto slot 2 displaces nothing and merely stores 2. `swapWithPrevious` still reads everything before moving anything, now with a single read. It still reports the first title of each slot, and `value(0)` on an empty list gives a default `PlacedDisc` with an empty title, so an empty slot is reported as before. In `slotTitles`, a later disc in the same slot still wins.

For callers, no signature changes. The window fills its rows from `slotTitles`, and its handling of an assignment or an exchange probably relies on the returned titles, so it gains from those titles matching what it shows. The one visible difference is that `displaced` and `SlotSwap` can now name a disc whose stored slot has a fraction.

A test should store a disc at 2.5 and another at 3, exchange slot 3 with the one before, and check both returned titles, then check through `slotTitles` that both discs are still listed. A second should assign a disc to slot 2 over one at 2.5 and expect it in `displaced` with an empty `placeOf`. A third should give a disc a magazine and a Null slot, exchange at slot 1, and check that this disc's slot stays Null. The existing whole-number cases, such as the repeated exchange at slot 3 in "Mag A", guard the ordinary path.

@@ -5,6 +5,9 @@
  * and through changeOneRow, which demands exactly one changed row per statement. Updates name the
  * disc by title and, where it matters, by the magazine and slot it is expected to hold, so a disc
  * that moved after it was read makes the count differ and the whole transaction roll back.
+ *
+ * A stored slot may carry a fraction. slotNumber alone decides which slot such a disc stands in,
+ * for the list and for the writes alike; an update that names a slot binds the value as stored.
  */
 #include "editing/store/MagazineStore.h"
 
@@ -48,12 +51,51 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
-QStringList titlesIn(dao::Database &db, const QString &magazine, int slot)
-{
-    QStringList titles;
-    db.readRows(QStringLiteral("SELECT [CD Title] FROM [Discs] WHERE [Magazine] = ? AND [Slot] = ?"), {magazine, slot},
-                [&](const dao::RowView &row) { titles << row.value(0).toString(); });
-    return titles;
+// A disc that has a slot in a magazine.
+struct PlacedDisc
+{
+    QString title;
+    QVariant storedSlot; // [Slot] as stored, to name the row again in an update
+    int slot = 0;        // the slot the disc stands in
+};
+
+// The slot a stored [Slot] stands for: a fraction is cut off, and Null gives 0.
+int slotNumber(const QVariant &stored)
+{
+    return int(std::trunc(stored.toDouble()));
+}
+
+// The place in a row that has [Magazine] at firstColumn and [Slot] right after it; the empty
+// place when the magazine is Null.
+DiscPlace placeFrom(const dao::RowView &row, int firstColumn)
+{
+    if (row.isNull(firstColumn))
+        return DiscPlace{};
+    return DiscPlace{row.value(firstColumn).toString(), slotNumber(row.value(firstColumn + 1))};
+}
+
+// The discs of a magazine in the order they are read. A disc with a Null slot is left out, so
+// that it is not taken for one in slot 0.
+QList<PlacedDisc> discsIn(dao::Database &db, const QString &magazine)
+{
+    QList<PlacedDisc> discs;
+    db.readRows(QStringLiteral("SELECT [CD Title], [Slot] FROM [Discs] WHERE [Magazine] = ? AND [Slot] IS NOT NULL"),
+                {magazine}, [&](const dao::RowView &row) {
+                    const QVariant stored = row.value(1);
+                    discs << PlacedDisc{row.value(0).toString(), stored, slotNumber(stored)};
+                });
+    return discs;
+}
+
+// Those of the discs that stand in the slot, in the same order.
+QList<PlacedDisc> discsInSlot(const QList<PlacedDisc> &discs, int slot)
+{
+    QList<PlacedDisc> found;
+    for (const PlacedDisc &disc : discs) {
+        if (disc.slot == slot)
+            found << disc;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,15 +141,13 @@
 {
     // One empty string per slot, and none for a negative total.
     QStringList titles(qMax(slotTotal, 0));
-    m_database->readRows(
-        QStringLiteral("SELECT [CD Title], [Slot] FROM [Discs] WHERE [Magazine] = ? AND [Slot] IS NOT NULL"),
-        {magazine}, [&](const dao::RowView &row) {
-            // Slot 3 fills index 2. Slots below 1 or above slotTotal are skipped, and a later disc
-            // in the same slot replaces an earlier one.
-            const int slot = int(std::trunc(row.value(1).toDouble()));
-            if (slot >= 1 && slot <= slotTotal)
-                titles[slot - 1] = row.value(0).toString();
-        });
+    const QList<PlacedDisc> discs = discsIn(*m_database, magazine);
+    for (const PlacedDisc &disc : discs) {
+        // Slot 3 fills index 2. Slots below 1 or above slotTotal are skipped, and a later disc
+        // in the same slot replaces an earlier one.
+        if (disc.slot >= 1 && disc.slot <= slotTotal)
+            titles[disc.slot - 1] = disc.title;
+    }
     return titles;
 }
 
@@ -137,13 +177,9 @@
     std::optional<DiscPlace> place;
     m_database->readRows(QStringLiteral("SELECT [Magazine], [Slot] FROM [Discs] WHERE [CD Title] = ?"), {title},
                          [&](const dao::RowView &row) {
-                             place = DiscPlace{};
-                             // A disc without a magazine keeps the empty place; a Null slot in a
+                             // A disc without a magazine gets the empty place; a Null slot in a
                              // magazine reads as 0.
-                             if (!row.value(0).isNull()) {
-                                 place->magazine = row.value(0).toString();
-                                 place->slot = row.value(1).isNull() ? 0 : int(row.value(1).toDouble());
-                             }
+                             place = placeFrom(row, 0);
                          });
     return place;
 }
@@ -166,26 +202,24 @@
                              {title}, [&](const dao::RowView &row) {
                                  done = SlotAssignment{};
                                  done->title = row.value(0).toString();
-                                 if (!row.value(1).isNull())
-                                     done->previous =
-                                         DiscPlace{row.value(1).toString(),
-                                                   row.value(2).isNull() ? 0 : int(row.value(2).toDouble())};
+                                 done->previous = placeFrom(row, 1);
                              });
         if (!done)
             return std::nullopt;
-        // The disc that holds the slot as stored now, not as a list last showed it.
-        for (const QString &other : titlesIn(*m_database, magazine, slot)) {
+        // The discs that hold the slot as stored now, not as a list last showed it.
+        const QList<PlacedDisc> holders = discsInSlot(discsIn(*m_database, magazine), slot);
+        for (const PlacedDisc &other : holders) {
             // The disc itself is skipped, with letter case ignored, so dropping it on the slot it
             // already holds displaces nothing.
-            if (other.compare(done->title, Qt::CaseInsensitive) == 0)
+            if (other.title.compare(done->title, Qt::CaseInsensitive) == 0)
                 continue;
-            // The WHERE repeats the magazine and slot, so the row changes only if that disc still
-            // holds the slot.
+            // The WHERE repeats the magazine and the slot as stored, so the row changes only if
+            // that disc still holds the slot.
             changeOneRow(*m_database,
                          QStringLiteral("UPDATE [Discs] SET [Magazine] = NULL, [Slot] = NULL "
                                         "WHERE [CD Title] = ? AND [Magazine] = ? AND [Slot] = ?"),
-                         {other, magazine, slot}, other);
-            done->displaced << other;
+                         {other.title, magazine, other.storedSlot}, other.title);
+            done->displaced << other.title;
         }
         changeOneRow(*m_database, QStringLiteral("UPDATE [Discs] SET [Magazine] = ?, [Slot] = ? WHERE [CD Title] = ?"),
                      {magazine, slot, done->title}, done->title);
@@ -227,21 +261,24 @@
 SlotSwap MagazineStore::swapWithPrevious(const QString &magazine, int slot)
 {
     return inTransaction([&] {
-        // Both slots are read before either moves; reading the upper slot after the first move
-        // would pick up the discs just moved into it.
-        const QStringList lower = titlesIn(*m_database, magazine, slot);
-        const QStringList upper = titlesIn(*m_database, magazine, slot - 1);
-        const auto move = [&](const QStringList &titles, int from, int to) {
-            for (const QString &title : titles)
+        // Both slots are taken from one read before either moves; reading the upper slot after the
+        // first move would pick up the discs just moved into it.
+        const QList<PlacedDisc> discs = discsIn(*m_database, magazine);
+        const QList<PlacedDisc> lower = discsInSlot(discs, slot);
+        const QList<PlacedDisc> upper = discsInSlot(discs, slot - 1);
+        // The WHERE names the slot as stored; the new slot is always a whole number.
+        const auto move = [&](const QList<PlacedDisc> &moved, int to) {
+            for (const PlacedDisc &disc : moved)
                 changeOneRow(*m_database,
                              QStringLiteral("UPDATE [Discs] SET [Slot] = ? WHERE [CD Title] = ? "
                                             "AND [Magazine] = ? AND [Slot] = ?"),
-                             {to, title, magazine, from}, title);
+                             {to, disc.title, magazine, disc.storedSlot}, disc.title);
         };
-        move(lower, slot, slot - 1);
-        move(upper, slot - 1, slot);
+        move(lower, slot - 1);
+        move(upper, slot);
         // After the exchange, slot - 1 holds what slot held, so upper gets the first former lower
-        // title and lower gets the first former upper one; value(0) gives "" for an empty slot.
-        return SlotSwap{lower.value(0), upper.value(0)};
-    });
-}
+        // title and lower gets the first former upper one; value(0) gives a disc with the title ""
+        // for an empty slot.
+        return SlotSwap{lower.value(0).title, upper.value(0).title};
+    });
+}
